The sliders on the option pages keep Qt's default page step whatever their range. On a slider with a short range, such as the compression level from 0 to 9, one press of Page Up or Page Down throws the handle from one end to the other, and so does a click in the groove where the style pages on a click. The levels in between cannot be reached that way.

Paging should move through a short range in several moves. Sliders with long ranges, such as the hue from 0 to 360, should page as they do today.

`makeTrackBar` creates a horizontal `QSlider`, names it, gives it the range from `low` to `high` and puts ticks below it. It says nothing about steps, so the slider keeps the defaults of `QAbstractSlider`: a single step of 1 and a page step of 10. `setRange` does not adapt either of them to the new range. The function therefore gives every slider the same page step, although its callers ask for very different ranges.

The compression page asks for a slider from 0 to 9. There the page step is larger than the whole range, and Qt limits the result to the range. From 0, Page Up asks for 10 and gets 9; from 9, Page Down asks for -1 and gets 0. From 5, either key goes straight to an end. A click in the groove does the same in the styles that treat it as a page action. The arrow keys and dragging still reach the middle levels, but paging only toggles between the extremes.

The hue slider, from 0 to 360, shows why the page step cannot simply become a smaller constant. There 10 is a sensible distance, and a page step of 3 would make paging very slow. The step has to follow from `low` and `high`, and `makeTrackBar` already receives both. Fixing it there is better than calling `setPageStep` on the compression page, because the next short slider would otherwise start with the same fault.

I take a third of the range as the upper limit for a page step, and keep the slider's own default whenever that is smaller. The calculation goes into a small constexpr function, `fittedPageStep`, which receives the usual step as an argument. `makeTrackBar` passes `slider->pageStep()`, so Qt's default of 10 is not repeated as a constant that could drift from the library. For 0 to 9 a third is 3, so Page Up from 0 now gives 3, 6 and 9. For 0 to 360 a third is 120, the smaller value is 10, and the hue slider pages exactly as before.

Very short ranges need a lower bound. With 0 to 2 the integer division gives 0, and a page step of 0 would make Page Up do nothing, so the function never returns less than 1. With 0 to 2 that takes two presses to cross the range; with 0 to 1 a single press is all there can be. An empty range gives 1 as well, which is harmless because the handle cannot move. When the range does not divide evenly, the last press is shorter: 0 to 10 gives 3, 6, 9 and 10.

The page step has two side effects in Qt that I want to be sure about. The first is the ticks: no tick interval is set, so the common style code spaces them by the single step and falls back to the page step when they would be too dense. Ten positions fit easily at any normal width, so the level slider should keep one tick per level. The second is the mouse wheel, where Qt limits one notch to a page step. With the usual three lines per notch the level still moves by 3, while a desktop set to scroll further now moves at most 3 levels per notch, which suits this range.

No caller has to change. The signature of `makeTrackBar` stays as it is, and so do the object name, the range and the tick position it sets. Only the page step differs, and only where a third of the range is less than the default step. The values a slider can hold do not change, so whatever is bound to it reads and writes the same numbers.

The arithmetic can be pinned at compile time beside the function, with one static_assert each for a short range, a long range and a range too small to divide. A widget test should build a slider from 0 to 9, trigger `SliderPageStepAdd` three times and expect 3, 6 and 9. It should then build one from 0 to 360 and expect a page step of 10.

@@ -3,7 +3,8 @@
  * resetting to the group's bindings. The helpers parent a control to its page, hand the site a
  * closure that sets the text, and insert the control just above the page's closing stretch, so the
  * order of calls is the order on the page. The closures run at once and again on a language
- * change, so the strings they point to must outlive the dialog.
+ * change, so the strings they point to must outlive the dialog. The sliders made here get a page
+ * step that suits their range, since Qt's default would cross a short one in a single move.
  */
 #include "options_page_group.h"
 
@@ -20,7 +21,28 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zord {
+
+namespace {
+
+// A page step covers at most one part in this many of a slider's range, so that Page Up, Page Down
+// and a click in the groove can stop between the two ends.
+constexpr int kPagesAcross = 3;
+
+// The page step for a slider from `low` to `high`: `usual` where the range is long enough for it,
+// a share of the range where it is not, and at least 1 so that paging always moves the handle.
+constexpr int fittedPageStep(int low, int high, int usual) {
+    const int share = (high - low) / kPagesAcross;
+    return std::max(1, std::min(share, usual));
+}
+
+static_assert(fittedPageStep(0, 9, 10) == 3, "a short range is crossed in several pages");
+static_assert(fittedPageStep(0, 360, 10) == 10, "a long range keeps the usual step");
+static_assert(fittedPageStep(0, 2, 10) == 1, "a range too small to divide still pages");
+
+}  // namespace
 
 OptionsPageGroup::OptionsPageGroup(OptionsPageSite& site, QObject* parent) : QObject(parent), site_(site) {}
 
@@ -97,6 +119,8 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
     slider->setRange(low, high);
+    // setRange() leaves the page step alone; until here it is Qt's default, whatever the range.
+    slider->setPageStep(fittedPageStep(low, high, slider->pageStep()));
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
 }
